The layout comparison checks many plain numbers: lifetime, parameter, field and variant counts, sizes, alignments, and the prefix type's suffix and conditional field numbers. Each of these checks spells out its own condition and its own conversion to text. The rule that a plugin may sometimes have more than expected is even written in three different forms, for sizes, variant counts and field counts. A reader has to work out that they mean the same thing, and a later change could easily let them drift apart. Please state the rule once, keeping accepted graphs, the order of checks and the reported texts exactly as they are.

The number checks in `Comparison` share one shape. They compare a value of `expected` with the same value of `found`, and on a mismatch they call `differ` with a label and `std::to_string` of both. The lifetime count, the const parameter count, the alignment, the first suffix field, the conditional fields, the enum's field count and the function's parameter count all do this with a plain `!=`. Each one names both operands twice, so a slip such as printing the wrong side is easy to make and hard to spot.

The more interesting repetition is in the three checks that are not always strict. `size_and_kind` picks between `found.size < expected.size` and `found.size != expected.size` depending on `is_prefix_type`. `enumerations` picks between `!=` and `<` depending on `expected.exhaustive`, so its flag has the opposite sense. `field_lists` uses no conditional expression at all: it fails when `found` is shorter, or when `found` is longer and `rules.plugin_may_have_more` is false.

These three conditions are the same rule. When the plugin may have more, the number fails only if it is smaller than expected; otherwise it fails if it is different in either direction. For `field_lists` this takes a moment to verify: with the flag off, shorter or longer together means unequal, and with the flag on, only the shorter case is left. Nothing in the code says that the three belong together, and that is what I want to fix.

I add one member, `numbers`, next to `differ`. It takes the label, the two values and a flag `plugin_may_have_more` that defaults to false. It returns true when the values agree under that rule, and otherwise it returns the result of `differ`, which is always false. That keeps the convention of the other checks, where true means agreement and false means that a difference has been stored. The default matters because most callers want strict equality and should not have to say so.

I considered a more general helper that takes any value type and a function that turns it into text, since data kinds and names are compared in a similar way. I decide against it. The shared rule here is about an order between numbers, which has no meaning for a data kind or a name, so a general helper would need either a second version or a flag that is nonsense for most types. `std::to_string` is also overloaded and cannot be passed along without a wrapper. A helper for numbers alone stays small and says exactly what it is for.

The parameters are `std::uint64_t`. The values that reach the helper are `std::uint8_t`, `std::uint64_t` or container sizes, so they are all unsigned and widening them loses nothing. The text does not change either: `first_suffix_field` is a `std::uint8_t`, which `std::to_string` takes as an int today, and a value of 3 prints as "3" through both types. `conditional_fields` is a 64-bit mask already, so even its highest bit survives.

Take a prefix type with an expected size of 32. Under the present condition a plugin size of 40 passes, because 40 is not less than 32, while 24 fails with "size (at least): expected 32, found 24" after the path. With `numbers`, the flag is `is_prefix_type`, so the test is `found >= expected`: 40 passes and 24 gives the same label and the same two numbers. For a struct with an expected size of 64, a plugin size of 72 fails under both, this time with the label "size". The choice of label stays in `size_and_kind`, since only sizes word it differently.

For an enum with three expected variants and four in the plugin, the present lines accept the count when the enum is non-exhaustive, and report "variant count: expected 3, found 4" when it is exhaustive. The new call passes `!expected.exhaustive` as the flag, so the negation has to be there. Forgetting it would swap the two behaviours, which makes this the call to read most carefully. The two local variables for the variant counts have no further purpose and can go.

The enum's own field count check looks redundant beside `field_lists`, but I keep it. The call that follows passes `!expected.exhaustive` as its first rule, so for a non-exhaustive enum `field_lists` alone would accept additional fields in the plugin. The separate check demands equality in that case too, so it uses `numbers` without the flag. Relaxing it would change which graphs are accepted, and this work must not do that.

Order has to be preserved because only the first difference is reported. In `generics` and in the prefix type case I join two calls with `||` on their negations. This evaluates left to right and stops at the first failure, so a lifetime count mismatch is still reported before a const parameter count mismatch, and the first suffix field before the conditional fields. The second call never runs after the first has failed, so it cannot overwrite the stored text.

There is one small cost. In `field_lists` the label `what + " count"` is built today only when the counts differ, and now it is built on every call; the other labels likewise become a `std::string` each time. `field_lists` already builds a longer string for every field it steps into, so I accept this in exchange for a plain signature.

`layout_check.cpp` and the tests use only `find_first_difference`, whose signature and results stay as they are, so no caller has to change. A test should pin the three relaxed checks at their boundaries: equal, one more and one fewer, with the flag on and off. It should also have a non-exhaustive enum with equal variant counts and a longer field list in the plugin, which must still be refused, and a layout pair with two number mismatches to hold the order.

@@ -127,6 +127,13 @@
                      const std::string& what);
     bool functions(const Function& expected, const Function& found);
     bool differ(const std::string& what, const std::string& expected, const std::string& found);
+    // One number of both sides, such as a count or a size. The plugin's has to be equal or, where
+    // it may have more, at least as large; otherwise the two are reported under `what`.
+    bool numbers(const std::string& what, std::uint64_t expected, std::uint64_t found,
+                 bool plugin_may_have_more = false) {
+        const bool agrees = plugin_may_have_more ? found >= expected : found == expected;
+        return agrees || differ(what, std::to_string(expected), std::to_string(found));
+    }
 
     const Graph& expected_;
     const Graph& plugin_;
@@ -201,11 +208,9 @@
 bool Comparison::generics(const Layout& expected, const Layout& found) {
     // Only the number of lifetimes counts, not their names. Type parameters are not compared here;
     // their types are reached through the fields and phantom fields that lead to them.
-    if (expected.lifetime_count != found.lifetime_count)
-        return differ("lifetime count", std::to_string(expected.lifetime_count), std::to_string(found.lifetime_count));
-    if (expected.const_parameters.size() != found.const_parameters.size())
-        return differ("const parameter count", std::to_string(expected.const_parameters.size()),
-                      std::to_string(found.const_parameters.size()));
+    if (!numbers("lifetime count", expected.lifetime_count, found.lifetime_count) ||
+        !numbers("const parameter count", expected.const_parameters.size(), found.const_parameters.size()))
+        return false;
     for (std::size_t position = 0; position < expected.const_parameters.size(); ++position) {
         const ConstParameter& expected_parameter = expected.const_parameters[position];
         const ConstParameter& found_parameter = found.const_parameters[position];
@@ -234,12 +239,9 @@
     // For a table with an expected size of 32, a plugin's 40 passes and 24 does not; a struct of
     // 64 must be exactly 64. Only the expected kind is asked, and a plugin of another kind is
     // stopped by the kind check below.
-    if (is_prefix_type ? found.size < expected.size : found.size != expected.size)
-        return differ(is_prefix_type ? "size (at least)" : "size", std::to_string(expected.size),
-                      std::to_string(found.size));
+    if (!numbers(is_prefix_type ? "size (at least)" : "size", expected.size, found.size, is_prefix_type)) return false;
     // Alignment has to be equal for prefix types as well, although their size may grow.
-    if (expected.alignment != found.alignment)
-        return differ("alignment", std::to_string(expected.alignment), std::to_string(found.alignment));
+    if (!numbers("alignment", expected.alignment, found.alignment)) return false;
     if (expected.data != found.data)
         return differ("data kind", data_kind_name(expected.data), data_kind_name(found.data));
     return true;
@@ -260,12 +262,11 @@
     case DataKind::PrefixType:
         // Both numbers must be equal before the fields are walked, even where the plugin's table
         // has more fields.
-        if (expected.prefix_type.first_suffix_field != found.prefix_type.first_suffix_field)
-            return differ("first suffix field", std::to_string(expected.prefix_type.first_suffix_field),
-                          std::to_string(found.prefix_type.first_suffix_field));
-        if (expected.prefix_type.conditional_fields != found.prefix_type.conditional_fields)
-            return differ("conditional fields", std::to_string(expected.prefix_type.conditional_fields),
-                          std::to_string(found.prefix_type.conditional_fields));
+        if (!numbers("first suffix field", expected.prefix_type.first_suffix_field,
+                     found.prefix_type.first_suffix_field) ||
+            !numbers("conditional fields", expected.prefix_type.conditional_fields,
+                     found.prefix_type.conditional_fields))
+            return false;
         // The masks of both sides go along, since a field is compared in full only if both have
         // its bit set.
         return field_lists(expected.fields, found.fields, {true, &expected.prefix_type, &found.prefix_type},
@@ -280,10 +281,8 @@
     const auto exhaustiveness = [](bool exhaustive) { return exhaustive ? "exhaustive" : "non-exhaustive"; };
     if (expected.exhaustive != found.exhaustive)
         return differ("exhaustiveness", exhaustiveness(expected.exhaustive), exhaustiveness(found.exhaustive));
-    const std::size_t expected_variants = expected.field_counts.size();
-    const std::size_t found_variants = found.field_counts.size();
-    if (expected.exhaustive ? found_variants != expected_variants : found_variants < expected_variants)
-        return differ("variant count", std::to_string(expected_variants), std::to_string(found_variants));
+    if (!numbers("variant count", expected.field_counts.size(), found.field_counts.size(), !expected.exhaustive))
+        return false;
     if (expected.discriminant_kind != found.discriminant_kind || expected.discriminants != found.discriminants)
         return differ("discriminants", discriminants_text(expected), discriminants_text(found));
     // Compared piece by piece and in order, so the same names in another order are a difference.
@@ -294,9 +293,7 @@
     // second variant.
     if (expected.field_counts != found.field_counts)
         return differ("fields per variant", counts_text(expected.field_counts), counts_text(found.field_counts));
-    if (expected_layout.fields.size() != found_layout.fields.size())
-        return differ("field count", std::to_string(expected_layout.fields.size()),
-                      std::to_string(found_layout.fields.size()));
+    if (!numbers("field count", expected_layout.fields.size(), found_layout.fields.size())) return false;
     return field_lists(expected_layout.fields, found_layout.fields, {!expected.exhaustive, nullptr, nullptr}, "field");
 }
 
@@ -304,8 +301,7 @@
                              const FieldRules& rules, const std::string& what) {
     // The loop below runs over the expected fields and reads the plugin's at the same position, so
     // the plugin may not have fewer. Where more are allowed, the extra ones are not looked at.
-    if (found.size() < expected.size() || (found.size() > expected.size() && !rules.plugin_may_have_more))
-        return differ(what + " count", std::to_string(expected.size()), std::to_string(found.size()));
+    if (!numbers(what + " count", expected.size(), found.size(), rules.plugin_may_have_more)) return false;
     for (std::size_t position = 0; position < expected.size(); ++position) {
         const Field& expected_field = expected[position];
         const Field& found_field = found[position];
@@ -349,9 +345,7 @@
         return differ("qualifiers", qualifiers_text(expected.qualifiers), qualifiers_text(found.qualifiers));
     // Equal counts are needed before the loop, which reads names and parameters of both sides by
     // one position.
-    if (expected.parameters.size() != found.parameters.size())
-        return differ("parameter count", std::to_string(expected.parameters.size()),
-                      std::to_string(found.parameters.size()));
+    if (!numbers("parameter count", expected.parameters.size(), found.parameters.size())) return false;
     const std::vector<std::string> expected_names = parameter_names(expected);
     const std::vector<std::string> found_names = parameter_names(found);
     for (std::size_t position = 0; position < expected.parameters.size(); ++position) {
